When the music list written at start-up does not match the songs on the full card, the test only says that two very long byte arrays differ, and the printed beginnings may well be identical. The failure should name the first line that is wrong, missing or surplus, with unusual bytes readable, and give both line counts. What passes or fails today must stay the same.

The last check compares the whole content of musiclist.txt with `expected.join()` in a single QCOMPARE. As a verdict that is right, because the list has to match byte for byte. As a report it is poor: QtTest shortens long byte arrays when it prints them, so a fault deep in the list leaves two beginnings that look alike. This test stops the recorder right after its window shows, so a list that is cut off is a likely way to fail, and that is just the case where the beginnings agree.

I want the message to point at the place of the fault. `expected` is already a list with one entry per line, each ending in its line feed, so I can walk it alongside the written bytes and stop at the first line that differs. Splitting the written file and comparing two lists with QCOMPARE would also give an index, but splitting at the line feed drops it, and a missing final line feed would then need separate treatment. Keeping the line feed as part of each line handles that case without extra code.

Suppose the expected lines are `/mnt/mmc/b.mp3` and `/mnt/mmc/a.mp3`, and the file holds only the first. Today QCOMPARE fails and prints both arrays, which is readable for two lines but not for a full card. With the walk, line 1 matches, and line 2 is reported as expected `"/mnt/mmc/a.mp3%0A"`, written nothing, with 1 line written and 2 expected. If the file instead has the second name but lacks its line feed, the written side reads `"/mnt/mmc/a.mp3"`, so the missing `%0A` is what stands out.

A surplus line has to be caught as well. The loop therefore runs one step past the last expected entry, where `expected.value(i)` is an empty array: if the file ends there too, both sides are empty and equal, otherwise the first extra line is reported as written where nothing is expected. An empty file is reported at line 1. Song names can hold tabs or bytes above ASCII, which a terminal may hide or garble, so I percent-encode each line and leave only spaces and slashes unescaped besides the characters that encoding always keeps.

The verdict must not come to depend on the new helper alone. I read the file once, check that the helper finds no difference, and then still compare the complete bytes with `expected.join()`. Any list that passes today gives an empty difference and passes both checks, while a mistake in the helper that overlooks something is still caught by the QCOMPARE. Nothing about the card, the expected list or the way the recorder is run has to change for this.

@@ -15,6 +15,35 @@
 #include <functional>
 #include <sched.h>
 #include <unistd.h>
+
+// a line for a failure message: unusual bytes, the line feed among them, as %XX
+static QByteArray readable(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "nothing";
+    return '"' + line.toPercentEncoding(" /") + '"';
+}
+
+// The first line in which the written list differs from the expected one, and both line counts;
+// empty when they are the same. The expected lines end in their line feeds.
+static QByteArray firstDifference(const QByteArray &written, const QByteArrayList &expected)
+{
+    int at = 0;
+    // one step past the last expected line, where the written list must end too
+    for (int i = 0; i <= expected.size(); ++i) {
+        const QByteArray line = expected.value(i);
+        const int feed = written.indexOf('\n', at);
+        const QByteArray found = written.mid(at, feed < 0 ? -1 : feed + 1 - at);
+        if (found != line) {
+            return "line " + QByteArray::number(i + 1) + ": expected " + readable(line)
+                + ", written " + readable(found) + "; lines written: "
+                + QByteArray::number(written.count('\n')) + ", expected: "
+                + QByteArray::number(expected.size());
+        }
+        at += line.size();
+    }
+    return {};
+}
 
 class TestStartupMusicList : public QObject
 {
@@ -71,7 +100,11 @@
                               "stop"));
     QVERIFY(recorder.waitForExit(60000));
     QCOMPARE(recorder.exitCode(), 0);
-    QCOMPARE(root.readFile(QStringLiteral("/apps/config/musiclist.txt")), expected.join());
+    const QByteArray written = root.readFile(QStringLiteral("/apps/config/musiclist.txt"));
+    // first the place of a fault, which the comparison of the whole list cannot show
+    const QByteArray difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), difference);
+    QCOMPARE(written, expected.join());
 }
 
 QTEST_GUILESS_MAIN(TestStartupMusicList)
